Checking a value against its annotation copies every field of the value into a table before the first field is looked at. A very long value checked against a short annotation therefore pays for all its fields, even when the first one already decides the verdict, and fields whose type accepts anything are copied for nothing. A check should read the value in place, stop as soon as the verdict is known, and copy a field only when its number or word has to be looked at. Verdicts and the result of `splitFields` must stay exactly as they are.

Today `satisfies` hands the whole value to `splitFields`, which pushes one `std::string` per field into a `Table`. Only then does it compare `fields.size()` with `constraints_.size()` and start on the types. The work before the first decision therefore grows with the number of fields in the value, while the number of fields that can matter is fixed by the annotation. The check is called from diagnostics and from the code that works out which annotation is in effect, so it probably runs once per value over whole documents.

Two kinds of work are wasted. The first is splitting past the point where the answer is settled: with two constraints, the existence of a third field is enough to fail, and whatever follows it is irrelevant. The second is copying fields that nobody inspects. A `Color`, `Font` or `Regex` field passes as it stands, and so does a `Str` field whose word set is empty, yet each of them gets its own string.

The core of the solution is to separate finding a field from storing it. A small helper, `nextField`, takes the remaining text by reference, skips leading blanks and tabs, returns the next field as a view and moves the remaining text past that field. A field always has at least one character, because it starts at a character that is not a separator, so an empty view can safely mean that no field is left. That avoids an extra flag or an optional. The view points into the caller's text, which lives for the whole call in both places that use it.

`splitFields` keeps its signature and its result, and becomes a loop over `nextField` that copies each view into the table. I do not want to leave its own scanning loop beside the new one, because the check and `splitFields` have to agree on what a field is, and two copies of the separator rule could drift apart. For "a  b\t" the old loop finds "a" at position 0 and "b" at position 3, then sees only a tab and breaks. The new loop returns the views "a" and "b", and then an empty view once the tab is skipped, so the table is again {"a", "b"}.

The numeric conversions are the reason I cannot work on views all the way through. `leadingInteger` and `leadingFloat` take a `const std::string &`, and the internal header declares them that way, so they stay. `std::from_chars` on the view is the tempting alternative, but it does not detect a base from a 0x or 0 prefix, it rejects a leading plus sign, and floating-point support differs between standard libraries. It could therefore change verdicts. The header also promises that a field converts exactly when it satisfies the check, which holds most simply if the check keeps calling the same two functions.

The word lookup has a similar limit. The sets in `words_` hold `std::string` keys, and looking up a view directly would need a transparent hash and C++20, plus a different member type in the header. So I keep one `std::string` buffer in `satisfies` and assign a field to it only for `Int`, `Float` and a `Str` field with a word list. The buffer reuses its capacity from field to field, so a check allocates only when an inspected field outgrows what the buffer already holds.

It makes sense to give the per-field verdict to a single function. At present `hasTypeOf` covers every type except `Str`, and the loop in `satisfies` carries the `Str` branch itself. With the word set and the buffer passed in, `fieldPasses` can hold the `Str` case next to the others, and the loop no longer needs to know about types. The `default` branch still returns false for a type that is not listed.

The new loop runs over the constraints instead of the fields. If `nextField` comes back empty, the value has too few fields and the check fails. After the last constraint, one more call tells whether a field is left over, which also fails. Take two `Int` constraints and the value "1 2 3". Now three strings are built, 3 is compared with 2, and the result is false. Afterwards "1" and "2" are read through the buffer, the final call returns "3", and the result is again false. If the value went on for a million more fields, the present code would copy all of them, while the new code would stop at the same "3".

The order of the tests does change, since types are now examined before the field count is known. That cannot alter the verdict, because both tests have to succeed and neither changes anything the other one reads. For "x 2 3" against the same two constraints, the count rejects the value today, and the failed integer "x" will reject it afterwards. The empty annotation still returns true before any scanning, and an empty or all-blank value against one constraint still fails, now because the first view is empty.

Tests should pin down the boundaries where the old count comparison did the work: one field too few, one too many, and the exact number followed by trailing blanks and tabs, which must still pass. A mixed annotation such as a word list, an integer and a color is worth checking with a long first word and a short second field, to prove that the reused buffer holds nothing from the field before. For `splitFields`, the cases are empty text, text with only separators, and repeated separators in the middle.

@@ -3,30 +3,40 @@
  * per field. Integers are read by strtoll with base 0, and floats by strtod_l in the C locale. A
  * numeric field passes when it starts with a number that is in range. A <str> field passes any
  * word unless its constraint lists words, which AnnotationCheck copies into a per-field lookup at
- * construction.
+ * construction. A check walks the value in place, stops as soon as the verdict is known, and copies
+ * a field only to read its number or look up its word.
  */
 #include "checks/ValueCheck.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 
 namespace teskpf {
 
+namespace {
+
+// Takes the next field off the front of `rest` and returns it as a view into the same text. A field
+// has at least one character, so an empty view means that no field is left.
+std::string_view nextField(std::string_view &rest) {
+    // Runs of blanks and tabs separate fields, so leading, trailing and repeated separators
+    // produce no empty field: "a  b\t" gives "a", then "b", then the empty view.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+}  // namespace
+
 Table<std::string> splitFields(std::string_view text) {
     Table<std::string> out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // Runs of blanks and tabs separate fields, so leading, trailing and repeated separators
-        // produce no empty field: "a  b\t" gives {"a", "b"}.
-        size_t start = text.find_first_not_of(" \t", pos);
-        if (start == std::string_view::npos) break;
-        size_t end = text.find_first_of(" \t", start);
-        if (end == std::string_view::npos) end = text.size();
-        out.push_back(std::string(text.substr(start, end - start)));
-        pos = end;
-    }
+    for (std::string_view field = nextField(text); !field.empty(); field = nextField(text))
+        out.emplace_back(field);
     return out;
 }
 
@@ -54,11 +64,15 @@
 
 namespace {
 
-// The verdict for every type but <str>, whose words need a lookup.
-bool hasTypeOf(const std::string &field, ValueType type) {
+// The verdict for one field; `words` is the lookup of a <str> constraint, empty for any word. The
+// number conversions and the lookup need a std::string, so only they copy the field, into `buffer`,
+// which the caller keeps from field to field to reuse its memory.
+bool fieldPasses(std::string_view field, ValueType type, const std::unordered_set<std::string> &words,
+                 std::string &buffer) {
     switch (type) {
-    case ValueType::Int: return leadingInteger(field).has_value();
-    case ValueType::Float: return leadingFloat(field).has_value();
+    case ValueType::Str: return words.empty() || words.count(buffer.assign(field)) != 0;
+    case ValueType::Int: return leadingInteger(buffer.assign(field)).has_value();
+    case ValueType::Float: return leadingFloat(buffer.assign(field)).has_value();
     // Color, Font and Regex fields pass without inspection; any type not listed fails.
     case ValueType::Color:
     case ValueType::Font:
@@ -78,18 +92,15 @@
 bool AnnotationCheck::satisfies(std::string_view value) const {
     // With no constraints, every value passes, including an empty one.
     if (constraints_.empty()) return true;
-    Table<std::string> fields = splitFields(value);
-    // Field count must equal constraint count: with two constraints, "1 2 3" fails before any type
-    // is checked.
-    if (fields.size() != constraints_.size()) return false;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (constraints_[i].type != ValueType::Str) {
-            if (!hasTypeOf(fields[i], constraints_[i].type)) return false;
-        } else if (!words_[i].empty() && words_[i].count(fields[i]) == 0) {
-            return false;
-        }
+    std::string buffer;
+    for (size_t i = 0; i < constraints_.size(); ++i) {
+        // An empty field means the value has fewer fields than there are constraints.
+        std::string_view field = nextField(value);
+        if (field.empty() || !fieldPasses(field, constraints_[i].type, words_[i], buffer)) return false;
     }
-    return true;
+    // Field count must equal constraint count: with two constraints, "1 2 3" fails on the "3", and
+    // nothing after the first surplus field is read.
+    return nextField(value).empty();
 }
 
 }  // namespace teskpf
